When the setup of a save test fails, placing the photo or opening it on page 2 gives back an empty result that does not say which step failed. The test log should name the failing step and the path concerned, so that a failure can be diagnosed without a debugger.

Both setup helpers fold several unrelated failures into one silent result. placeFile returns an empty QString when the photo cannot be written, when the file cannot be reopened, and when its modification time cannot be set. open returns nullptr when the main window is never exposed, when addFile gives no adapter, when there is no current window, and also when findChild finds no GraphicsView. The test functions probably only verify that the result is not empty or null, so the log would show a failed check without its cause.

I report the cause inside the helpers, because only they know which step failed. QVERIFY2 in the callers could only repeat a general message, and it cannot be used inside the helpers because it returns without a value, while these functions return a QString and a pointer. qWarning fits: Qt Test prints it with the test function and the data row, so the family is named as well. The return values stay the same, so whatever check the callers make still decides the result.

In placeFile the empty path has to be handled first and on its own. writeFile returns an empty path both when the folder cannot be made and when the bytes cannot be written, so that message can name only the folder. For the reopening and dating step, the QFile still exists when the message is built, so its errorString can be included. In open I keep addFile and currentWindow in one condition, since both mean that page 2 has no window for the file. A missing GraphicsView gets a message of its own, because the window does exist in that case.

Take a photo that is written as photos1/IMG_1.jpg but whose time cannot be set: today placeFile returns an empty string and logs nothing, whereas afterwards it returns the same empty string and logs the path with the system's reason. Likewise, a main window that is never exposed gives nullptr both before and after, but the log then says so instead of leaving a refused file equally likely. When every step succeeds, none of the new messages is printed, and the order of the steps is unchanged. No new test is needed, since the existing rows already run through both helpers.

@@ -79,10 +79,16 @@
 {
     const QString folder = m_home.filePath(QStringLiteral("photos%1").arg(++m_fileCount));
     const QString path = AnalysisPageDriver::writeFile(folder, QStringLiteral("IMG_1") + suffix, bytes);
+    if (path.isEmpty()) {
+        qWarning("the photo could not be written into %s", qUtf8Printable(folder));
+        return QString();
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadWrite)
-        || !file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime))
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime)) {
+        qWarning("%s could not be dated in the past: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -90,9 +96,18 @@
 {
     page->mainWindow()->resize(1366, 768);
     page->showPage();
-    if (!TestLimit::windowExposed(page->mainWindow()) || !page->addFile(path) || !page->currentWindow())
+    if (!TestLimit::windowExposed(page->mainWindow())) {
+        qWarning("the main window was not exposed, %s was not added", qUtf8Printable(path));
         return nullptr;
-    return page->currentWindow()->findChild<GraphicsView *>();
+    }
+    if (!page->addFile(path) || !page->currentWindow()) {
+        qWarning("page 2 has no window for %s", qUtf8Printable(path));
+        return nullptr;
+    }
+    auto *view = page->currentWindow()->findChild<GraphicsView *>();
+    if (!view)
+        qWarning("the window of %s has no GraphicsView", qUtf8Printable(path));
+    return view;
 }
 
 void TestSaveWaitsForPicture::clickSave(AnalysisPageDriver *page)
